The presentation tests say little about input the runtime has to refuse or cut down. The refused windowed size and the zero-size window request each repeat the height already in force, so a half-applied request would pass unnoticed. Zero heights, negative windowed sizes, a missing window, a refused size sent together with the join card, a lower sequence number, the vertical origin on a 64x64 area, a row far past the bitmap, and negative or infinite colour components are unchecked. Cover these cases, with failures that identify the request, and leave the runtime's behaviour as it is.

The weakness is in the chosen values as much as in the missing cases. The windowed test presents 2000 by 900 and then asks for 0 by 900, checking afterwards that the logical width is still 2000. The comment there says that one zero dimension drops the whole request, but the requested height is the one already in force and the height is not checked. If `present_windowed` stored the valid height and skipped the zero width, the test would still pass.

The request table has the same blind spot. The row `{8, 0, 500, 1000, 500}` follows the row that sets 1000 by 500. Suppose the runtime applied each dimension on its own: the width stays 1000 because 0 is refused, the height goes from 500 to 500, and both expectations hold. With 640 as the requested height, the same fault leaves 640 where the row expects 500, and the check fails. So I sharpen that row and require that the valid dimension of a refused request always differs from the current size.

For `present_windowed` itself the contract is clear: it does nothing without a window, or when the width or the height is zero or below. That gives me a small list: each dimension zero in turn, both zero, each dimension at -1, and both at the smallest `int32_t`. The value -1 separates a test against zero from a proper lower bound. The smallest integer is there because any arithmetic done before the refusal is most likely to go wrong on it.

Doing nothing means more than keeping the logical size. A refused request should not raise `resized`, advance a generation, move the native size or write the presentation line. The earlier valid call sets `resized` and writes that line, so both have to be cleared before the refused calls, otherwise the checks would only see what the valid call left behind. I clear the flag and the collected log once, run the whole list, and look for the line by its prefix.

After the refused sizes I present 1600 by 800 and expect that logical size and its log line. Without this step, a runtime that stopped accepting requests after a bad one would satisfy every check in the list. I check the log only as far as the logical size, because the refusal is the subject here and the native and drawable figures are already pinned by the 2000 by 900 line.

The missing window needs a test outside the fixture, since the fixture opens a window. A plain test can start from an empty `PresentationState`, ask for 1600 by 800, and expect the logical size, `resized` and the display generation to stay at their zero values. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The comment on the fixture class lists the tests that need no window, so it has to mention this one too.

In the request table I add a zero height for bit 3, and for bit 0 zero and negative values in each dimension. The bit 0 rows rest on the contract of `present_windowed`, to which the runtime probably hands the size directly. For bit 3, the table already states that a zero size changes nothing, so the zero height is the same rule applied to the other dimension. I leave negative sizes for bit 3 out, because neither the table nor the interface says what they do.

All the new rows sit between the row that sets 1000 by 500 and the row `{4, 1200, 600}`, so each of them expects 1000 by 500 and the maximised row keeps its own expectation. The comment above the table counts two rows without effect, which becomes wrong, so I word it as the range up to that maximised row. Several rows now share a flags value, and a failure that prints only the flags would not tell them apart. The message therefore prints the requested size as well.

The join card has an interaction worth pinning. Bit 4 is meant to work beside whatever the other bits do, and so far it is only paired with a size that is accepted. A natural mistake would be to return early on a bad size and lose the card. I send bits 4 and 3 with 0 by 640 and expect the size to stay 1100 by 550, the card to be asked for, and a second take to find nothing.

The sequence number is compared for change, not for growth: the runtime acts on a request when its number changed. The present test always counts upwards, so a comparison written as greater-than would pass. A guest that starts over can plausibly come back with a smaller number. I lower `seq` by one, ask for 1300 by 650 with bit 3 alone, and expect the size to be applied and no card to be requested.

The first read is meant to record the number and do nothing else. I clear `request_seen`, raise `seq`, and send a request carrying both the join card bit and a 1400 by 700 size. Neither may take effect, and a second call with the same number must do nothing either, which shows that the number really was recorded. These steps go before the final clean-up, so the bindings to the test's locals are still released by `aot_reset()`.

For the loading screen, the 64 by 64 case checks the cell size and the horizontal origin of -9 but not the vertical origin. At 2 pixels a cell, 15 rows take 30 pixels, so centring gives (64 - 30) / 2 = 17. That one layout therefore overflows sideways and fits vertically, and checking both axes catches a clamp or a swapped dimension. I also ask for a row at the largest `int32_t`, since row 15 alone would not notice a test for equality with the row count. I do not add a negative row, because nothing states its result.

The colour conversion is documented as multiplying by 255, truncating toward zero and keeping the low byte, with saturation for wild values. The present finite inputs are positive or so large that they saturate, so they cannot tell truncation from rounding down. Take -0.5: the product is -127.5, truncation gives -127, and its low byte is 129, while rounding down would give -128 and 128. For -0.001 the difference is larger, 0 against 255. Neither value is checked today, and both get an expectation.

At the far ends I use both infinities and the largest and lowest finite floats, which have to saturate as 1e30 and -1e30 do, giving 255 and 0. A negated NaN still has to give 0, and so does the smallest denormal. `std::numeric_limits` supplies these values as well as the integer limits, so `<limits>` is the one new include. Everything stays within the tests, and the expected values come from the documented contracts and the arithmetic above.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "runtime/gfx/loading_screen.h"
 #include "runtime/gfx/window_presentation.h"
@@ -18,7 +19,8 @@
 // fixture hold `p`, a reference to the one shared state, so it shows later changes without being
 // fetched again. Events and calls move that state, but a renderer lost to a reset becomes usable
 // only at the next present_frame_begin(), so the order of calls matters. The layout and colour
-// tests are plain functions of their arguments and need no window.
+// tests are plain functions of their arguments and need no window, and PresentationWithoutWindow
+// covers a request made while none is open.
 class Presentation : public WindowFixture {};
 
 TEST_F(Presentation, FirstUpdateStartsGenerationsAndASameSizeResizeMovesNothing) {
@@ -42,6 +44,19 @@
     EXPECT_FALSE(p.resized);
 }
 
+// Not on the fixture, which would open a window. The state starts empty, so anything the request
+// stored would show.
+TEST(PresentationWithoutWindow, AWindowedRequestDoesNothing) {
+    PresentationState &p = presentation();
+    p = PresentationState{};
+    present_windowed(1600, 800);
+    EXPECT_EQ(p.window, nullptr);
+    EXPECT_EQ(p.logical_width, 0);
+    EXPECT_EQ(p.logical_height, 0);
+    EXPECT_FALSE(p.resized);
+    EXPECT_EQ(p.display_generation, 0);
+}
+
 TEST_F(Presentation, WindowedPresentationResizesAndLogs) {
     present_windowed(2000, 900);
     PresentationState &p = presentation();
@@ -52,9 +67,33 @@
     EXPECT_TRUE(
         logged("Talvex window presentation: mode=windowed logical=2000x900 native=2000x900 "
                "drawable=2000x900 display_scale=1.000"));
-    // The height is valid here, so one zero dimension is enough to drop the whole request.
-    present_windowed(0, 900);  // ignored
-    EXPECT_EQ(p.logical_width, 2000);
+    // One bad dimension is enough to drop the whole request. The valid ones differ from the size in
+    // force, so a request applied by half would show.
+    const int32_t smallest = std::numeric_limits<int32_t>::min();
+    struct Size {
+        int32_t w, h;
+    };
+    const Size refused[] = {{0, 800}, {1600, 0}, {0, 0}, {-1, 800}, {1600, -1}, {smallest, smallest}};
+    int32_t display = p.display_generation, density = p.density_generation;
+    // Cleared by hand so that the checks below see only what a refused request sets or writes.
+    p.resized = false;
+    log_.clear();
+    for (const Size &s : refused) {
+        present_windowed(s.w, s.h);
+        EXPECT_EQ(p.logical_width, 2000) << s.w << "x" << s.h;
+        EXPECT_EQ(p.logical_height, 900) << s.w << "x" << s.h;
+        EXPECT_EQ(p.native_width, 2000) << s.w << "x" << s.h;
+        EXPECT_EQ(p.native_height, 900) << s.w << "x" << s.h;
+        EXPECT_FALSE(p.resized) << s.w << "x" << s.h;
+    }
+    EXPECT_EQ(p.display_generation, display);
+    EXPECT_EQ(p.density_generation, density);
+    EXPECT_FALSE(logged("Talvex window presentation:"));
+    // The refused requests do not stand in the way of a valid one.
+    present_windowed(1600, 800);
+    EXPECT_EQ(p.logical_width, 1600);
+    EXPECT_EQ(p.logical_height, 800);
+    EXPECT_TRUE(logged("Talvex window presentation: mode=windowed logical=1600x800"));
 }
 
 // Window requests are acted on only when their sequence number changes, and
@@ -83,13 +122,19 @@
         int32_t logical_w, logical_h;
     };
     // The rows run in order and build on one another. After {8, 1000, 500} the size is 1000x500,
-    // and the next two rows change nothing, so they expect that size and not their own. Moving a
-    // row means working out the expected sizes after it again.
+    // and the rows between it and {4, 1200, 600} change nothing, so they expect that size and not
+    // their own. Their valid dimensions differ from it, so a request applied by half would show.
+    // Moving a row means working out the expected sizes after it again.
     const Case cases[] = {
         {1, 1600, 800, 1600, 800},  // windowed
         {3, 1400, 700, 1400, 700},  // bits 0 and 1: windowed wins
         {8, 1000, 500, 1000, 500},  // logical size only
-        {8, 0, 500, 1000, 500},     // a zero size changes nothing
+        {8, 0, 640, 1000, 500},     // a zero size changes nothing
+        {8, 900, 0, 1000, 500},     // in either dimension
+        {1, 0, 640, 1000, 500},     // windowed refuses a zero size too
+        {1, 900, 0, 1000, 500},
+        {1, -900, 640, 1000, 500},  // and a negative one
+        {1, 900, -640, 1000, 500},
         {0, 900, 900, 1000, 500},   // no bit: nothing
         {4, 1200, 600, 1200, 600},  // maximised with a logical size
     };
@@ -101,8 +146,9 @@
         w = c.w;
         h = c.h;
         runtime_apply_window_request();
-        EXPECT_EQ(p.logical_width, c.logical_w) << "flags " << c.flags;
-        EXPECT_EQ(p.logical_height, c.logical_h) << "flags " << c.flags;
+        // Several rows share their flags, so the message gives the requested size as well.
+        EXPECT_EQ(p.logical_width, c.logical_w) << "flags " << c.flags << " size " << c.w << "x" << c.h;
+        EXPECT_EQ(p.logical_height, c.logical_h) << "flags " << c.flags << " size " << c.w << "x" << c.h;
     }
     // Bit 4 asks for the join card once, beside whatever the other bits do;
     // the request is taken by the frame loop.
@@ -120,6 +166,38 @@
     EXPECT_FALSE(runtime_take_join_card_request());
     runtime_apply_window_request();  // the same sequence asks nothing again
     EXPECT_FALSE(runtime_take_join_card_request());
+    // A refused size drops only its own part of the request: the join card is still asked for.
+    seq += 1;
+    flags = 16 | 8;
+    w = 0;
+    h = 640;
+    runtime_apply_window_request();
+    EXPECT_EQ(p.logical_width, 1100);
+    EXPECT_EQ(p.logical_height, 550);
+    EXPECT_TRUE(runtime_take_join_card_request());
+    EXPECT_FALSE(runtime_take_join_card_request());
+    // Any change of the sequence number counts, a lower number as much as a higher one.
+    seq -= 1;
+    flags = 8;
+    w = 1300;
+    h = 650;
+    runtime_apply_window_request();
+    EXPECT_EQ(p.logical_width, 1300);
+    EXPECT_EQ(p.logical_height, 650);
+    EXPECT_FALSE(runtime_take_join_card_request());
+    // A first read drops the join card as well as the size, and the second call shows that it
+    // recorded the number.
+    in.request_seen = false;
+    seq += 1;
+    flags = 16 | 8;
+    w = 1400;
+    h = 700;
+    for (int call = 0; call < 2; ++call) {
+        runtime_apply_window_request();
+        EXPECT_EQ(p.logical_width, 1300) << "call " << call;
+        EXPECT_EQ(p.logical_height, 650) << "call " << call;
+        EXPECT_FALSE(runtime_take_join_card_request()) << "call " << call;
+    }
     // Leaves the next user of the input state with a first read still to come. The bindings point
     // at locals of this test and must not outlive it.
     in.request_seen = false;
@@ -139,9 +217,12 @@
     // At 2 pixels a cell the bitmap is 82 wide, more than the 64 available, so centring gives (64
     // - 82) / 2 = -9 and both sides are cut off.
     EXPECT_EQ(x0, -9);
+    // The 15 rows take only 30 pixels, so the height still fits: (64 - 30) / 2 = 17.
+    EXPECT_EQ(y0, 17);
     for (int32_t row = 0; row < kLoadingRows; ++row) EXPECT_EQ(strlen(loading_screen_row(row)), 41u) << row;
     EXPECT_STREQ(loading_screen_row(3), "   00100 11111 10000 10001 11110 00100   ");
     EXPECT_EQ(loading_screen_row(15), nullptr);
+    EXPECT_EQ(loading_screen_row(std::numeric_limits<int32_t>::max()), nullptr);
 }
 
 // Pixels of the presented loading screen, read back from the renderer.
@@ -237,5 +318,22 @@
     EXPECT_EQ(colour_byte(-1e30f), 0);
 }
 
+// Below zero, truncation and rounding down part ways: -0.5 gives -127.5, then -127, whose low byte
+// is 256 - 127 = 129.
+TEST(ColourByte, NegativeAndExtremeComponents) {
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(colour_byte(0.0f), 0);
+    EXPECT_EQ(colour_byte(0.999f), 254);  // 254.745
+    EXPECT_EQ(colour_byte(-0.001f), 0);   // -0.255, not rounded down to -1
+    EXPECT_EQ(colour_byte(-0.5f), 129);
+    EXPECT_EQ(colour_byte(-1.0f), 1);  // -255, low 8 bits
+    EXPECT_EQ(colour_byte(Limits::denorm_min()), 0);
+    EXPECT_EQ(colour_byte(Limits::max()), 255);
+    EXPECT_EQ(colour_byte(Limits::lowest()), 0);
+    EXPECT_EQ(colour_byte(Limits::infinity()), 255);
+    EXPECT_EQ(colour_byte(-Limits::infinity()), 0);
+    EXPECT_EQ(colour_byte(-std::nanf("")), 0);
+}
+
 }  // namespace
 }  // namespace talvex::test
